Zooming by steps starts from whatever zoom fits the photo, so the steps usually pass 1:1 at something like 0.99 or 1.02, where pixels are resampled. Steps that end close to 1:1 should settle exactly on it, while the fitting zoom stays reachable.

ZoomStepsAbout hands the result of SteppedZoom straight to ZoomAbout. A step is ZoomKeyStep, 0.1, and the count starts at the fitting zoom, which is rarely a round number. A 2048 x 2048 photo in an 847 x 601 panel fits at about 0.2935, so seven steps should end at about 0.9935. That looks like 1:1 but still resamples the photo, and the next step goes to about 1.0935.

I want a stepped zoom less than half a step from 1:1 to become exactly 1.0. In the example, the seventh step then gives 1.0 and the eighth 1.1. I measure the distance from the end of the steps instead of checking whether they cross 1.0, because a call with many steps would otherwise be cut short at 1:1. The cost is that a zoom already inside that band, say 0.96 after a pinch, still steps in to 1.06. The adjustment belongs in ZoomStepsAbout and not in ZoomAbout, because callers also pass ZoomAbout a zoom of their own, which has to be taken literally. ZoomAbout still receives the final zoom together with x and y, so the pan is computed for the zoom that is really used.

Two cases need care. An 873 x 500 photo fits at about 0.970. A step out from 1.0 is held at that fit, and pulling it back to 1.0 would make the fit unreachable by steps, so a result at or below minZoom_ is left alone. A call with zero steps must not move a zoom of 1.03 either, so it skips the adjustment. Leaving 1:1 is no problem otherwise, since a whole step is twice the width of the band on either side.

A test should pin down the 2048 x 2048 case after seven and eight steps, the step out from 1.0 to the fit of the 873 x 500 photo, and a call with zero steps near 1:1.

@@ -25,6 +25,14 @@
     // back.
     position = oldMax == 0 ? 0 : trunc32(static_cast<double>(position) / oldMax * newMax);
     position = std::clamp(position, 0, max);
+}
+
+// The zoom that steps ending at `zoom` settle on: 1:1 when it is less than half a step away, since
+// steps counted from a fitting zoom seldom meet it exactly.
+float settleOnOneToOne(float zoom, float minZoom) {
+    // Example: a fit of 0.97 is that close too; it is kept, or no step out from 1:1 would reach it.
+    if (zoom <= minZoom) return zoom;
+    return std::fabs(zoom - 1.0f) < ZoomKeyStep / 2 ? 1.0f : zoom;
 }
 
 } // namespace
@@ -157,7 +165,11 @@
 
 void ViewState::ZoomStepsAbout(int32_t steps, float x, float y) {
     if (!HasPhoto()) return;
-    ZoomAbout(SteppedZoom(zoom_, minZoom_, steps), x, y);
+    float zoom = SteppedZoom(zoom_, minZoom_, steps);
+    // Example: a fit of 0.2935 and seven steps give 0.9935, which becomes 1. Without a step, a zoom
+    // near 1:1 stays as it is.
+    if (steps != 0) zoom = settleOnOneToOne(zoom, minZoom_);
+    ZoomAbout(zoom, x, y);
 }
 
 void ViewState::ZoomOneToOneAtCentre() {
